The chooser tests look at samples where the program has a whole set to get right. The chart test reads three cells for 256 attributes, the flash test compares one slot, and the preview's label and menu are not checked for every field. The reset key is only tried when the edited and loaded colours start out equal, so restoring the wrong copy would pass. The port test never looks at the unsaved flag and always starts with no port set. Please have the tests cover these in full, keeping what they check today, so that a mistake in a single slot, field or flag is caught.

The weakness is the same in several tests: they check one or a few members of a set and trust the rest. That is cheap to write, but these screens are driven by tables and loops, where a slip usually hits one entry. An off-by-one at the end of a row, a wrong label for one field or a flag forgotten in one entry screen would pass today.

The chart is the clearest case. The test keeps three cells: the first cell of the screen, the last digit of 255 and the last digit of 117. The comment beside them already gives the layout: attribute n on row 1 + n / 16, with its last digit at column 3 + 4 * (n % 16). Since the rule is written down, I can apply it to all 256 attributes instead of picking three.

Take attribute 118. The rule puts it on row 8 in columns 25 to 27. Under the present lines nobody reads those cells, so a chart that drew 118 in attribute 117 would pass. Under the new lines the three cells must read "118" and each must carry attribute 118. The old samples stay covered: cell (1, 1) is the first cell of attribute 0, and the last digits of 255 and 117 are still compared, both character and attribute.

The cells have to be collected inside the at_yield hook, because the key that dismisses the chart is sent from there and the screen is empty afterwards. So the hook only stores cells, 768 of them, and the comparison happens after the run. I assert the count first; without it, a run in which the chart never reached a yield would index into an empty vector rather than fail cleanly.

I compare all three cells of each number, not just the last digit. The text check above the samples finds "  0   1   2   3", so the numbers are right-aligned in three columns with one blank between them. I build the expected text with std::to_string and padding, which gives "  0" for 0 and "255" for 255.

The reset key has a subtler gap. SetUp copies LOADED into both colours and loaded_colours, so a chooser that took its own copy of colours on entry and restored that would look correct. The header says the reset goes back to loaded_colours, and the difference matters when somebody edits, leaves the chooser, comes back and then resets.

So the new reset test starts with colours that differ from the loaded ones in every slot, by XOR with 0x50. For a loaded value of 11, the edited value is 91, and after r it must be 11 again. The XOR leaves the low four bits alone, which is deliberate: the key test shows that the chooser forces the bits 0x0E into slot 0, and I do not want that rule mixed into this one. I press r on the first field, after three steps forward, and after a background change. The unsaved flag starts set, standing for the earlier edits, and must still be set afterwards.

Alongside that, the key table should confirm after each case that loaded_colours has not moved. If an edit leaked into it, the reset would quietly restore the edited value. The comparison of sixteen attributes as integers now appears in several places, so I put the conversion into a small static helper on the fixture, slots. It takes a reference to an array of sixteen, so the size cannot be mistaken, and gtest prints the values as numbers rather than characters.

For the preview, the existing check on field 0 looks for its label and the value 30. I want the same for each of the fifteen fields, with the label taken from COLOUR_LABELS, which the header describes as the chooser's label for each slot. Copying fifteen texts into the test would only duplicate the table. I look for the label and the value in brackets separately, so the test does not depend on which part of the sentence supplies the word between them.

The values there are 0x1E plus the slot number, which runs from 30 for field 0 to 44 for field 14. They are all different, so showing a neighbour's value fails, whereas repeated attributes could hide that. Field 0 has its own shorter menu, and the other fields are expected to offer the full one. I draw with full set to true each time, because the question is what a field shows, not how leftovers from the previous field are cleaned up.

The flash test ends by comparing slot 0 with its loaded value. A flash that restored its own slot but disturbed another would go unnoticed, so I compare all sixteen. I also expect unsaved to be false: the only key sent is q, and a flash is not an edit. A flag set there would presumably make the program offer to save something nobody changed.

The port test compares the stored text and the messages, but not the unsaved flag. The header defines that flag as edits not yet written, and the port is among the fields that a save writes. If port_entry forgot to set it, a new port could probably be lost without a warning. So each case now states the flag: false when the answer is no, true when a port is entered. Each case also confirms that no keys are left over.

Each port case also gets a starting port. With "tcp:a" set and the answer no, the screen must show that text, must not say NOT SET, and the port must stay. With "1234567" set and "2" typed, the result must be exactly "2", which the present setup cannot try because it always begins from an empty port. Finally, the directory follows the eight-byte port directly in the state record, so I set it to a known text and require it unchanged; that would expose a port written past its end.

I considered splitting the chart and port checks into separate tests, but the present loops already reset the state and name the case in the trace, so extending them keeps failures readable. The checks rest on documented behaviour or on what the tests already establish, and I avoid guessing at things such as what an empty answer does to a port. The program itself needs no change, and the existing expectations are kept or covered by stricter ones.

@@ -14,6 +14,11 @@
         WufsetTest::SetUp();
         std::memcpy(wufset_state.colours, LOADED, 16);
         std::memcpy(wufset_state.loaded_colours, LOADED, 16);
+    }
+
+    // Sixteen attributes as integers, so that a failed comparison prints them as numbers.
+    static std::vector<int> slots(const uint8_t (&colours)[16]) {
+        return std::vector<int>(colours, colours + 16);
     }
 };
 
@@ -73,9 +78,31 @@
         // When a case does not set slot 0 itself, the forced bits 0x0E still show there; with
         // LOADED[0] at 15 this changes nothing, while a typed 64 becomes 64 | 0x0E = 78.
         if (c.expected.empty() || c.expected[0].first != 0) expected[0] |= 0x0E;
-        EXPECT_EQ(std::vector<int>(wufset_state.colours, wufset_state.colours + 16), expected);
+        EXPECT_EQ(slots(wufset_state.colours), expected);
+        // No edit may reach the values that the r key restores.
+        EXPECT_EQ(slots(wufset_state.loaded_colours), slots(LOADED));
         EXPECT_EQ(wufset_state.unsaved, c.unsaved);
         // No key may be left: the chooser must read exactly up to the q.
+        EXPECT_EQ(key_poll(), 0) << "keys left over";
+    }
+}
+
+// The r key restores loaded_colours, not the colours the chooser started with.
+TEST_F(ChooserTest, ResetRestoresTheLoadedColours) {
+    // On the first field, on a later one, and after a change of every slot's background.
+    for (const char* keys : {"r", "nnnr", "br"}) {
+        SCOPED_TRACE(keys);
+        // Edits left by an earlier visit: every slot differs from its loaded value. The low four
+        // bits stay, so the bits forced into slot 0 play no part here.
+        for (int slot = 0; slot < 16; slot++)
+            wufset_state.colours[slot] = static_cast<uint8_t>(LOADED[slot] ^ 0x50);
+        wufset_state.unsaved = true;
+        type(std::string(keys) + "q");
+        WufsetRun r = run([] { colour_chooser(); });
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(slots(wufset_state.colours), slots(LOADED));
+        EXPECT_EQ(slots(wufset_state.loaded_colours), slots(LOADED));
+        EXPECT_TRUE(wufset_state.unsaved);
         EXPECT_EQ(key_poll(), 0) << "keys left over";
     }
 }
@@ -120,6 +147,27 @@
               std::string::npos);
 }
 
+// Row 16 names each of the fifteen fields with its own value, and row 24 offers its menu.
+TEST_F(ChooserTest, PreviewNamesEveryField) {
+    // A different value in each slot, so that a neighbour's value cannot pass for the field's own.
+    for (int slot = 0; slot < 16; slot++)
+        wufset_state.colours[slot] = static_cast<uint8_t>(0x1E + slot);
+    set_sample_values();
+    const std::string first_menu = " Reset colors Background color Choices Next Quit";
+    const std::string full_menu = " Reset colors Foreground color Background color Choices Next "
+                                  "Previous Quit";
+    for (int field = 0; field < 15; field++) {
+        SCOPED_TRACE(COLOUR_LABELS[field]);
+        draw_preview(field, true);
+        const std::string row = row_text(16);
+        const std::string value = "(" + std::to_string(0x1E + field) + ")";
+        EXPECT_NE(row.find("Changing "), std::string::npos) << row;
+        EXPECT_NE(row.find(COLOUR_LABELS[field]), std::string::npos) << row;
+        EXPECT_NE(row.find(value), std::string::npos) << row;
+        EXPECT_EQ(row_text(24), field == 0 ? first_menu : full_menu);
+    }
+}
+
 // Unless quiet, the current field flashes at once, then after its interval while no key comes.
 TEST_F(ChooserTest, FieldFlashesUnlessQuiet) {
     for (bool quiet : {false, true}) {
@@ -153,7 +201,9 @@
         else
             EXPECT_EQ(flashes, 2); // at once, and after 5 s; the next would come 15 s later
         // When q arrives, the field must hold its real value, not the flashed one.
-        EXPECT_EQ(wufset_state.colours[0], LOADED[0]) << "a flash left its attribute behind";
+        // No other slot may have changed either, and a flash is not an edit.
+        EXPECT_EQ(slots(wufset_state.colours), slots(LOADED)) << "a flash left its attribute behind";
+        EXPECT_FALSE(wufset_state.unsaved);
         end_pipe_keys();
     }
 }
@@ -164,28 +214,36 @@
         wufset_state.quiet = quiet;
         keys_from_pipe();
         std::string seen;
-        ConCell sample[3] = {};
+        std::vector<ConCell> chart; // three cells for each attribute, in order
         // Records the first chart drawn, then sends x to dismiss it; later yields do nothing.
         at_yield = [&] {
             if (!seen.empty()) return;
             seen = screen_text();
-            // The sampled cells fit a layout of attribute n on row 1 + n / 16 with its last digit
-            // at column 3 + 4 * (n % 16): 255 lands at column 63 of row 16, and 117 at column 23
-            // of row 8.
-            sample[0] = con_cell(1, 1);   // "  0"
-            sample[1] = con_cell(63, 16); // the last digit of 255
-            sample[2] = con_cell(23, 8);  // the last digit of 16 * 7 + 5 = 117
+            // Attribute n stands on row 1 + n / 16, right-aligned in three cells, with its last
+            // digit at column 3 + 4 * (n % 16): 255 ends at column 63 of row 16, and 117 at
+            // column 23 of row 8.
+            for (int n = 0; n < 256; n++)
+                for (int column = 1; column <= 3; column++)
+                    chart.push_back(con_cell(4 * (n % 16) + column, 1 + n / 16));
             send("x");
         };
         WufsetRun r = run([] { colour_chart(); });
         EXPECT_EQ(r.code, -1);
         EXPECT_NE(seen.find("  0   1   2   3"), std::string::npos);
         EXPECT_NE(seen.find("240 241 242"), std::string::npos);
-        EXPECT_EQ(sample[0].attr, 0);
-        EXPECT_EQ(sample[1].ch, '5');
-        EXPECT_EQ(sample[1].attr, 255);
-        EXPECT_EQ(sample[2].ch, '7');
-        EXPECT_EQ(sample[2].attr, 117);
+        ASSERT_EQ(chart.size(), 256u * 3u) << "no chart was drawn";
+        // Every number is shown in the attribute it names, its leading blanks included.
+        for (int n = 0; n < 256; n++) {
+            SCOPED_TRACE("attribute " + std::to_string(n));
+            std::string shown;
+            for (size_t i = 0; i < 3; i++) {
+                const ConCell& cell = chart[static_cast<size_t>(n) * 3 + i];
+                shown += static_cast<char>(cell.ch);
+                EXPECT_EQ(cell.attr, n);
+            }
+            const std::string digits = std::to_string(n);
+            EXPECT_EQ(shown, std::string(3 - digits.size(), ' ') + digits);
+        }
         EXPECT_NE(seen.find("You may choose colors for the screen background and several fields."),
                   std::string::npos);
         bool flash_sentence = seen.find("will flash to attract") != std::string::npos;
@@ -254,28 +312,48 @@
     struct Case {
         const char* what;
         std::string keys;
+        std::string before; // the port when the entry starts
         std::string port;
+        bool unsaved;
         std::vector<std::string> shown;
     };
     // An empty port shows as NOT SET; 8 characters are refused with a message and the prompt asks
-    // again; any text, even one with a colon, is stored as typed.
+    // again; any text, even one with a colon, is stored as typed. Only a new port is unsaved.
     std::vector<Case> cases = {
-        {"not set, no change", "no\r", "", {"Current default port is NOT SET"}},
+        {"not set, no change", "no\r", "", "", false, {"Current default port is NOT SET"}},
+        {"set, no change",
+         "no\r",
+         "tcp:a",
+         "tcp:a",
+         false,
+         {"Current default port is", "tcp:a"}},
         {"8 characters refused, 7 stored",
          "Y\r12345678\r1234567\r",
+         "",
          "1234567",
+         true,
          {"Enter default port (example: 2)", "Port text must be fewer than 8 characters"}},
-        {"any text is taken as it is", "y\rtcp:x\r", "tcp:x", {}},
+        {"any text is taken as it is", "y\rtcp:x\r", "", "tcp:x", true, {}},
+        {"a short port replaces a long one", "y\r2\r", "1234567", "2", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no port set.
-        wufset_state.port[0] = '\0';
+        // Each case starts with its own port and unsaved clear. The directory lies directly
+        // behind the port, so a port written past its end would show there.
+        std::strcpy(wufset_state.port, c.before.c_str());
+        std::strcpy(wufset_state.directory, "c:/old/");
+        wufset_state.unsaved = false;
         con_clear();
         type(c.keys);
         WufsetRun r = run([] { port_entry(); });
         EXPECT_EQ(r.code, -1);
         EXPECT_EQ(std::string(wufset_state.port), c.port);
+        EXPECT_EQ(std::string(wufset_state.directory), "c:/old/");
+        EXPECT_EQ(wufset_state.unsaved, c.unsaved);
+        EXPECT_EQ(key_poll(), 0) << "keys left over";
+        if (!c.before.empty()) {
+            EXPECT_EQ(screen_text().find("NOT SET"), std::string::npos) << "the port was set";
+        }
         std::string screen = screen_text();
         for (const std::string& text : c.shown)
             EXPECT_NE(screen.find(text), std::string::npos) << screen;
